Checking which mode a row pipeline chooses currently takes more setup than it should. Two tests build one pipeline just to read its mode, free it, and then call `PushAll`, which builds a second from the same parameters to carry the rows. So the mode checked and the rows checked come from different pipelines. The bad-parameter test also has its own create-and-free sequence. I'd like this repeated setup gone from these three places, with the mode checked on the pipeline that handles the rows. Expected values and statuses must stay as they are.

`PushAll` already creates a pipeline from the parameters, returns the creation status if that fails, and otherwise goes on to push the image rows. What it does not do is tell the test anything about the pipeline it made. A test that wants the mode therefore has to call `RowPipelineCreate`, `RowPipelineMode` and `RowPipelineFree` itself, and this is the source of the repetition.

The repetition appears in two loops. The one over four rows or amount 0 creates a pipeline, expects mode 0, frees it, and then hands the same parameters to `PushAll`. The one over the circuit placements does the same with `m.want` as the expected mode. In both, the comments link the mode to the rows, for example "each row below must then be emitted during its own push", yet the two observations come from separate objects. They agree only because creation is presumably deterministic.

The `create` lambda in the bad-parameter test is a third copy, without the mode. It creates a pipeline, frees it and returns the status. `PushAll` can already do this: its loop runs while `y < image.size()`, so with an empty image it pushes no row and returns the creation status.

I add a `mode` field to `Sink`, and `PushAll` fills it right after a successful creation. `Sink` is where a run already leaves its observations, and `PushAll` already receives it, so no signature changes and the other calls to `PushAll` compile as they are. The field starts at -1, which is not a mode: the header documents modes 0 to 4. A run whose creation fails on a fresh sink therefore cannot be mistaken for the depth-only mode 0.

The alternative I considered is a small helper that creates a pipeline, reads the mode and frees it. It would shorten the tests, but it would still build two pipelines per case and leave the mode check separate from the rows. An owning pointer for `RowPipeline` would only replace the explicit free calls, and the second creation would remain. I keep `create` as a one-line lambda over `PushAll`, because its name states what the parameter checks are about and the expectations that call it can stay unchanged. It now captures `s`, which is also the sink that `good` names as its callback user. With no row pushed, `s.pushes` does not move, and no callback should add to `s.rows`; only `s.mode` changes.

Take 4 rows with amount 6. Today the first pipeline reports mode 0 and is freed, then a second one emits row 0 on push 1 through row 3 on push 4. Afterwards a single pipeline gives `s.mode` equal to 0 and the same four pairs. For the parameter checks, take `good` with `sharpenAmount` set to 25. Today the lambda gets -1 from `RowPipelineCreate` and returns it. Afterwards `PushAll` gets the same -1, returns before reading the mode, and `create` still yields -1.

Two small differences follow. The mode expectation now comes after the assertion on `PushAll`, so if a push fails, the test stops there and does not report the mode as well. I accept that, since such a failure already stops the case today. Also, the old lambda calls `RowPipelineFree` even after a failed creation, while `PushAll` returns at once in that case. A failed `RowPipelineCreate` probably leaves the pointer null, and `PushAll` already relies on that, so nothing should be left unreleased.

The comment above `PushAll` has to mention the recorded mode and the empty image, because tests now depend on both. No new test is needed. The existing expectations pin the behaviour: mode 0 for the undelayed runs, `m.want` for each placement case, 0 for creating from `good`, and -1 for amounts outside 0 to 24. If `PushAll` failed to record the mode, the -1 default would make both mode checks fail.

@@ -26,6 +26,8 @@
 
 struct Sink {
   int pushes = 0;
+  // Mode of the pipeline PushAll created last for this sink; -1, which is no mode, before that.
+  int mode = -1;
   // Index into rows whose callback returns -6; the default -1 never matches because the first
   // stored index is 0.
   int failAt = -1;
@@ -70,12 +72,14 @@
 // Planar image: image[row][channel * width + x].
 using Image = std::vector<std::vector<uint32_t>>;
 
-// Converts each planar image row into an input row, planar or interleaved, and pushes it; stops at
-// the first nonzero status and returns either the creation status or that push status.
+// Creates a pipeline, records its mode in the sink, then converts each planar image row into an
+// input row, planar or interleaved, and pushes it. Stops at the first nonzero status and returns
+// either the creation status or that push status. With an empty image only the creation is tried.
 int PushAll(const RowPipelineParams& p, const Image& image, Sink* sink, int planar = 1) {
   RowPipeline* pipe = nullptr;
   int status = RowPipelineCreate(&p, &pipe);
   if (status) return status;
+  sink->mode = RowPipelineMode(pipe);
   // A channel count of 0 in the parameters still pushes three-channel rows.
   const int channels = p.channels ? p.channels : 3;
   for (size_t y = 0; y < image.size() && status == 0; ++y) {
@@ -126,13 +130,9 @@
   // Four rows, or amount 0: no sharpening, every row at once.
   for (auto [rows, amount] : {std::pair{4, 6}, std::pair{5, 0}}) {
     Sink s;
-    RowPipeline* pipe = nullptr;
-    RowPipelineParams p = Params(&s, 8, rows, amount);
-    ASSERT_EQ(RowPipelineCreate(&p, &pipe), 0);
+    ASSERT_EQ(PushAll(Params(&s, 8, rows, amount), Uniform(rows, 8, 90), &s), 0);
     // Mode 0 is the undelayed path; each row below must then be emitted during its own push.
-    EXPECT_EQ(RowPipelineMode(pipe), 0);
-    RowPipelineFree(pipe);
-    ASSERT_EQ(PushAll(p, Uniform(rows, 8, 90), &s), 0);
+    EXPECT_EQ(s.mode, 0);
     for (int y = 0; y < rows; ++y) EXPECT_EQ(Order(s)[size_t(y)], (std::pair{y, y + 1}));
   }
 }
@@ -327,12 +327,9 @@
     q.circuitSpec = &spec;
     q.placement = m.placement;
     q.channels = 0;
-    RowPipeline* pipe = nullptr;
-    ASSERT_EQ(RowPipelineCreate(&q, &pipe), 0);
-    EXPECT_EQ(RowPipelineMode(pipe), m.want);
-    RowPipelineFree(pipe);
+    ASSERT_EQ(PushAll(q, Uniform(rows, width, 77), &t), 0);
+    EXPECT_EQ(t.mode, m.want);
     // Every mode must still deliver all rows.
-    ASSERT_EQ(PushAll(q, Uniform(rows, width, 77), &t), 0);
     EXPECT_EQ(t.rows.size(), size_t(rows));
   }
 
@@ -353,12 +350,8 @@
 TEST(RowPipeline, RefusesBadParametersRowsAndStopsOnCallbackStatus) {
   Sink s;
   const RowPipelineParams good = Params(&s, 8, 6, 6);
-  auto create = [](RowPipelineParams p) {
-    RowPipeline* pipe = nullptr;
-    int status = RowPipelineCreate(&p, &pipe);
-    RowPipelineFree(pipe);
-    return status;
-  };
+  // The empty image leaves nothing to push, so the result is the creation status.
+  auto create = [&s](const RowPipelineParams& p) { return PushAll(p, Image(), &s); };
   EXPECT_EQ(create(good), 0);
   // Each edit alone must make creation fail with -1: amounts outside 0 to 24, key channel 3 or 4
   // with three channels, zero size, no callback, and out-of-range flags, depths, orders, channel
